Text in a form's entries can only be handled a character at a time. A double-click on a word just places the cursor like any other press, and Ctrl with Left, Right, Backspace or Delete does the same as the plain key. That makes correcting a long field slow.

A double-click on a word should select it, and dragging on should extend the selection by whole words. In the entry that holds the key focus, Ctrl+Left and Ctrl+Right should move by words (selecting with Shift), and Ctrl+Backspace and Ctrl+Delete should remove a word. Accented text must work too.

FormView has no notion of a word. When a press lands in the active entry, mousePressEvent asks entryCursorAt for the nearest place between two characters and passes it to moveCursor, with Selecting::Yes only if Shift is held. QWidget forwards a double-click to mousePressEvent by default, and FormView declares no handler of its own for it, so the second press of a double-click simply places the cursor again.

The keyboard has the same gap. keyPressEvent turns the Ctrl modifier into Form::Reach::Text and hands it to Form::key, but the engine gives that reach a meaning only for Home and End. Ctrl+Left is therefore an ordinary Left, and Ctrl+Backspace an ordinary Backspace.

Take an entry holding "Harbour Street 12", which is 17 bytes long, with "Street" at bytes 8 to 14. Today a double-click that falls on place 10 leaves cursor and anchor both at 10. With the cursor at 17, Ctrl+Left goes to 16, and Ctrl+Backspace leaves "Harbour Street 1". I want the double-click to give anchor 8 and cursor 14, Ctrl+Left to reach 15, and Ctrl+Backspace to leave "Harbour Street ".

The engine could learn about words, but everything needed is already public: the entry's text, cursor and anchor, moveCursor, scrollTo and Form::deleteSelection. The view is also where Qt is at hand, and QTextBoundaryFinder already knows Unicode's word rules, including apostrophes, accents and scripts without spaces. A hand-written test for letters and digits would get those wrong, so I use the finder and keep the work in this file.

The finder counts UTF-16 units, while the entry's cursor is a byte offset into UTF-8. A small class, EntryWords, holds both forms of the text and converts at its edges, so that the callers see only bytes. In "Café 12" the é takes two bytes, so a double-click on the first word must select bytes 0 to 5, not 0 to 4. Returning the finder's positions unconverted would cut that letter in half.

EntryWords answers three questions: which word a place touches, where the word before a place starts, and where the next word starts. The first needs care, because entryCursorAt returns the nearest gap. A double-click on the right half of a word's last letter yields the place just after the word. So wordAt takes the word starting at the place if there is one, and otherwise steps back one boundary and accepts what it finds only if a word starts there. Where the place touches no word, it returns nothing and the double-click places the cursor as it does now.

For Ctrl+Right I choose the start of the next word, not the end of the current one, because that is what Qt's own line edit does on most platforms. From 0 in the example, the cursor goes to 8 and then to 15, and with no word left it goes to 17, the end of the text. Ctrl+Delete covers the same stretch, so from 0 it removes "Harbour " with its space and leaves "Street 12".

Dragging after a double-click needs the original word remembered. If the drag kept calling moveCursor with the raw place, the first small movement of the hand would shrink the selection from the word to a part of it. I keep the word in heldWord, a variable in the file's anonymous namespace. There is one mouse and therefore one such drag at a time across all views. Every press that places a cursor in an entry sets it afresh, and the release clears it.

The drag also has to turn round. When the pointer goes left of the held word, the anchor must become that word's end, or the word itself drops out of the selection. With "Street" held, dragging to place 3 gives anchor 14 and cursor 0, which selects "Harbour Street". Dragging to place 16 gives anchor 8 and cursor 17. selectTo moves the anchor only when it differs from the one wanted, so ordinary movement in one direction still makes a single moveCursor call. Without a held word it makes exactly the call the drag makes now.

Shift with a double-click keeps its present meaning, extending the selection to the place pressed, because heldWord is set only when extend is false. The release has only to forget the word. Button handling and the engine's own mouseDown, mouseMove and mouseUp calls are untouched.

For the keys, wordKey takes over only when the active object is an entry that also holds the key focus and no modal box is open. Everything else falls through to the existing key table, so Ctrl+Left in a list, for instance, reaches Form::key as before. The same goes for deletion when something is already selected: the plain key removes exactly that selection, which is what people expect of Ctrl+Backspace as well.

Deletion must respect fields that refuse typing. If I selected the word first and then asked for its removal, a read-only field would be left with a stray selection. So wordKey checks acceptsTyping first and otherwise leaves the key to the engine, which says on the status line why the field refuses it. At either end of the text, where there is nothing to remove, it also steps aside. The removal itself goes through deleteSelection, which the engine documents as one edit, so an undo should bring back the whole word. It probably comes back selected, since each undo step records the selection it started from.

Moving by words in a multi-line field must not leave the cursor out of sight. Form::key scrolls after its own moves, but the function it uses for that is private to Form, and moveCursor called from outside promises no scrolling. showCursorLine therefore repeats the rule with textLayout: if the cursor's line is above the top line it becomes the top, and if it is below the last one shown the text scrolls just far enough to show it. Lines from lineOf count from 0 and the top line from 1, hence the plus one.

A test should drive the widget with Qt's mouse and key events and read cursor() and anchor(). It should pin the double-click inside a word, at its last letter and among spaces, the drag in both directions across the held word, and each Ctrl key at both ends of the text. It should include an accented word, a read-only field that keeps its text and gains no selection, and a tall multi-line text where Ctrl+Right crosses the last line shown. Plain arrows, plain Backspace and Ctrl+Home are worth one check each, since their path must not change.

@@ -6,9 +6,13 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/text_view.h"
 
@@ -23,6 +27,97 @@
     for (const Object* o = form.objectAt(p); o; o = o->container())
         if (o->kind() == Kind::Button) return o;
     return nullptr;
+}
+
+// A word of an entry's text, in bytes: [begin, end).
+struct Word {
+    int begin = 0, end = 0;
+};
+
+// The words of an entry's text by Unicode's rules; spaces and punctuation
+// are none. Places are byte offsets, as the entry's cursor is; the text must
+// outlive this.
+class EntryWords {
+public:
+    explicit EntryWords(std::string_view text)
+        : m_text(text),
+          m_units(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))),
+          m_finder(QTextBoundaryFinder::Word, m_units) {}
+
+    // The word `at` lies in or touches, the one after it when it touches two.
+    std::optional<Word> wordAt(int at) {
+        m_finder.setPosition(unit(at));
+        if (!atStart()) m_finder.toPreviousBoundary();
+        if (!atStart()) return std::nullopt;
+        const int begin = byte(m_finder.position());
+        return Word{begin, byte(m_finder.toNextBoundary())};
+    }
+    // The nearest start of a word before `at`, else the start of the text.
+    int before(int at) {
+        m_finder.setPosition(unit(at));
+        while (m_finder.toPreviousBoundary() > 0 && !atStart()) {}
+        return m_finder.position() > 0 ? byte(m_finder.position()) : 0;
+    }
+    // The nearest start of a word after `at`, else the end of the text.
+    int after(int at) {
+        m_finder.setPosition(unit(at));
+        while (m_finder.toNextBoundary() >= 0 && !atStart()) {}
+        return m_finder.position() >= 0 ? byte(m_finder.position()) : static_cast<int>(m_text.size());
+    }
+
+private:
+    bool atStart() const { return m_finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem); }
+    // The finder counts UTF-16 units, the entry bytes of UTF-8.
+    qsizetype unit(int at) const { return QString::fromUtf8(m_text.data(), at).size(); }
+    int byte(qsizetype unit) const { return static_cast<int>(QStringView(m_units).first(unit).toUtf8().size()); }
+
+    std::string_view m_text;
+    QString m_units;
+    QTextBoundaryFinder m_finder;
+};
+
+// The word a double-click selected, while the button stays down: there is
+// one mouse, so one such drag at a time whatever the number of views.
+std::optional<Word> heldWord;
+
+// Extends the selection to `to`; by whole words while a word is held, which stays selected.
+void selectTo(Object& entry, int to) {
+    if (heldWord) {
+        const Word under = EntryWords(entry.entryText()).wordAt(to).value_or(Word{to, to});
+        const bool back = under.begin < heldWord->begin;
+        const int from = back ? heldWord->end : heldWord->begin;
+        if (entry.anchor() != from) entry.moveCursor(from);
+        to = back ? under.begin : std::max(under.end, heldWord->end);
+    }
+    entry.moveCursor(to, Selecting::Yes);
+}
+
+// Scrolls a multi-line entry as little as shows its cursor's line.
+void showCursorLine(Object& entry) {
+    if (!entry.multiLine()) return;
+    const TextLayout l = textLayout(entry);
+    const int line = l.lineOf(entry.cursor()) + 1;  // 1-based, as the top line is
+    if (line < l.top) entry.scrollTo(line);
+    else if (line >= l.top + l.shown) entry.scrollTo(line - l.shown + 1);
+}
+
+// Left, Right, Backspace and Delete with Ctrl held: by words in the entry
+// that has the key focus. False where the key is left to its plain meaning.
+bool wordKey(Form& form, int key, Selecting how) {
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Backspace;
+    const bool erase = key == Qt::Key_Backspace || key == Qt::Key_Delete;
+    if (!back && !erase && key != Qt::Key_Right) return false;
+    Object& entry = form.active();
+    if (!entry.isEntry() || form.keyFocus() != &entry || form.inModal()) return false;
+    // The plain key removes a selection, and says why a field takes no typing.
+    if (erase && (entry.cursor() != entry.anchor() || !form.acceptsTyping(entry))) return false;
+    EntryWords words(entry.entryText());
+    const int to = back ? words.before(entry.cursor()) : words.after(entry.cursor());
+    if (erase && to == entry.cursor()) return false;
+    entry.moveCursor(to, erase ? Selecting::Yes : how);
+    if (erase) form.deleteSelection();
+    else showCursorLine(entry);
+    return true;
 }
 
 }  // namespace
@@ -109,7 +204,12 @@
     }();
     if (active.isEntry() && active.shown() && at.contains(p) && !onBar) {
         const bool extend = event->modifiers() & Qt::ShiftModifier;
-        active.moveCursor(entryCursorAt(active, scale(), this, event->position()), extend ? Selecting::Yes : Selecting::No);
+        const int to = entryCursorAt(active, scale(), this, event->position());
+        // A double-click (QWidget hands it on as a press) selects the word it falls on.
+        const bool byWord = event->type() == QEvent::MouseButtonDblClick && !extend;
+        heldWord = byWord ? EntryWords(active.entryText()).wordAt(to) : std::nullopt;
+        if (extend || heldWord) selectTo(active, to);
+        else active.moveCursor(to);
         m_selecting = &active;
     }
 }
@@ -117,6 +217,7 @@
 void FormView::mouseReleaseEvent(QMouseEvent* event) {
     if (!m_form || event->button() != Qt::LeftButton) return;
     m_downButton = nullptr;
+    heldWord.reset();
     m_selecting = nullptr;
     showPressed(nullptr);
     m_form->mouseUp(formPoint(event->position()));
@@ -133,7 +234,7 @@
         emit inspectAt(o);
     }
     if (m_selecting && &m_form->active() == m_selecting)
-        m_selecting->moveCursor(entryCursorAt(*m_selecting, scale(), this, event->position()), Selecting::Yes);
+        selectTo(*m_selecting, entryCursorAt(*m_selecting, scale(), this, event->position()));
     m_form->mouseMove(p);
 }
 
@@ -193,6 +294,8 @@
     const Selecting how = event->modifiers() & Qt::ShiftModifier ? Selecting::Yes : Selecting::No;
     // Ctrl+Home and Ctrl+End in a multi-line field reach the ends of its text.
     const Form::Reach reach = event->modifiers() & Qt::ControlModifier ? Form::Reach::Text : Form::Reach::Line;
+    // Ctrl with Left, Right, Backspace or Delete goes by words in an entry.
+    if ((event->modifiers() & Qt::ControlModifier) && wordKey(*m_form, event->key(), how)) return;
     for (const auto& [qt, key] : keys)
         if (event->key() == qt) {
             m_form->key(key, how, reach);
